The websocket client tests hand the client whole frames, and each successful handshake answer arrives whole as well. TCP promises no such boundaries, so a reader that relied on a complete header or payload per receive could still pass. I want coverage for a handshake answer and frames that arrive cut at awkward places, for frames sent in the same write as the answer, and for closes and protocol errors whose bytes trickle in. The tests should also establish that the read timeout limits each wait, so a slow but steady peer stays connected.

The client reads from a TCP stream, and TCP keeps bytes in order but does not keep write boundaries. The scripted servers mostly ignore this. In PingsAreAnsweredWithMaskedPongs, for example, the script joins three ping frames and passes them to a single peer.Send. Everything the reader needs is then likely to be buffered before it asks for the second byte. The test is right about the answers, but it says little about how the reader behaves when a frame is only partly there.

The failures I worry about are ordinary ones. A reader might take a two-byte extended length when only one byte has arrived, restart the mask position at each piece, or decode text before the payload is complete. None of these shows up while a frame arrives as one block. I know of no such fault in the client. The gap is in what the tests can detect.

The simplest tool is a helper that sends a string in pieces of a given size and sleeps after each piece. I call it SendInPieces and place it next to Gate, because the handshake tests and the reader tests both need it. It returns false at the first failed send, so a script can check that the whole sequence went out. The final substr may be shorter than the piece size, which is what is wanted at the end of the string.

The sleep makes separate receives likely, but it does not guarantee them. The sending socket may hold back a small write and join it to the next one. The helper's comment says so, and no check depends on where a cut really falls. The expected messages and answers are the same for every division of the bytes, so joined pieces can make a run less demanding but cannot make it fail.

I considered running the existing table of frame sequences a second time in pieces. Some of those sequences continue after the point where the client closes, so the script would keep writing to a connection that is being torn down. The outcome would then depend partly on socket reset behaviour, which is not what I want to test. Separate, shorter sequences let me choose what the final byte does.

The handshake needs its own test, because the head and the frames are read in different phases. I use a 101 answer of 60 bytes, followed directly by a text frame "early" of 7 bytes and a ping "end" of 5 bytes, which makes 72 bytes in total. Pieces of one byte cut inside each CR LF pair. Pieces of seven bytes land at shifting places in the lines. The third size is bytes.size(), which puts the head and both frames into one write.

That third size covers the opposite problem. If the handshake read more than the head and dropped the surplus, "early" would be lost and the pong would never come. With the client as it should be, the OPEN listener gets its three raw lines, the MESSAGE listener gets "early", and the server reads a pong carrying "end". These expectations are identical for all three sizes. Waiting for the pong also gives the test a safe point to take its snapshots, since the ping comes after the text.

For the reader I build one stream that touches the different header shapes. It holds a short text, a text of 130 bytes that needs the 16-bit length, a masked text, and a two-byte UTF-8 character split over two fragments with a ping between them. A closing ping follows. That is 169 bytes, sent in pieces of 1, 2, 3 and 5 bytes so that the cuts fall at different offsets in the headers, the mask and the payloads.

The 130-byte text shows the difference clearly. Its header is 0x81 0x7E 0x00 0x82. Sent whole, those four bytes come together with the payload. Sent one byte at a time, the reader may hold 0x81 0x7E 0x00 and must wait for 0x82 before it knows the length. Both ways of sending must produce one message of 130 bytes. The split character must likewise come out as a single "\xC3\xA9" message, and the pongs must be "mid" and then "end".

Connections that end need separate treatment. I take a close frame with a status code, a frame announcing 2^63 bytes, and a new message started inside a fragmented one. In each case the last byte sent is the one that lets the client decide to close. For the oversized frame that is the eighth length byte, because ReadFrameHeaderRest checks the length before anything else is read. No piece is therefore sent to a client that has already closed.

Each of those cases expects exactly one client frame, an empty close, and one CLOSE event. The orderly close must also deliver "before" and report no error, while the other two must report one error with the known beginning. I store the expected beginnings in a vector, so the number of errors and their text are compared by the same code for all three cases. The error and CLOSE listeners may run slightly after the server has seen the close frame, so the test waits for them.

The read timeout is the last part. The test with the silent server establishes that silence leads to "Read timed out.", but it would also pass if the timeout covered a whole frame. The I/O handler documents ReadTimeout as a bound on every single wait for data. A peer that keeps sending, however slowly, should therefore not be disconnected, and a test should pin that down.

For this I send the frame for "slowly", which is 8 bytes, one byte every 300 ms with a read timeout of 1500 ms. There are seven pauses between the first byte and the last, so the frame takes at least 2100 ms, which is longer than the timeout. Each single wait is about 300 ms, which leaves 1200 ms of slack for a busy machine. A limit on the whole frame would report an error before the message arrived, whereas a limit per wait delivers it and keeps the connection open.

These tests cost some time because they sleep. The 169-byte stream needs at least 338 ms at one byte per piece with the default pause of 2 ms, and less for the larger pieces. The slow frame adds a little over two seconds. I accept that, since a shorter timeout would make the last test sensitive to scheduling delays. The comment at the top of the file names its other helpers, so it should mention this one too.

@@ -6,7 +6,8 @@
  * into Events under a mutex while the test thread waits on its condition variable or polls with
  * WaitUntil. Upgraded pairs an accepted handshake and a server script with a client that is
  * already connected, collecting every frame the client sends until it goes away. Gate and promises
- * keep server threads alive until the test has finished checking the client.
+ * keep server threads alive until the test has finished checking the client. SendInPieces cuts a
+ * server's bytes without regard to lines or frames, as TCP may deliver them.
  */
 #include "websocket/websocket_client.h"
 
@@ -105,6 +106,17 @@
   std::promise<void> promise;
   std::shared_future<void> future = promise.get_future().share();
 };
+
+// Sends bytes in pieces of at most size bytes with a pause after each, so that the client is likely
+// to receive them separately. TCP may still join neighbours: no check may rest on the exact cuts.
+// Returns false at the first send that fails.
+bool SendInPieces(PeerConnection& peer, const std::string& bytes, size_t size, std::chrono::milliseconds pause = 2ms) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!peer.Send(bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Digests of the empty string, "abc", a 56-byte message whose padding spills into a second block,
 // and a million 'a's, then the accept value for a sample key.
@@ -413,6 +425,36 @@
   EXPECT_EQ(events.Snapshot(events.opens),
             (std::vector<std::string>{"HTTP/1.1 101 OK\r", "\nUpgrade: websocket\r", "\nConnection: Upgrade\r"}));
   client->Disconnect();
+}
+
+TEST(HandshakeTest, AnswerAndFirstFramesCutAnywhere) {
+  // A text and a ping follow the head directly. Pieces of one byte cut inside every line end,
+  // pieces of seven fall at shifting places, and the last size sends head and frames in one write.
+  const std::string bytes = "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" +
+                            ServerFrame(0x81, "early") + ServerFrame(0x89, "end");
+  for (const size_t size : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    std::promise<ClientFrame> answer;
+    ScriptedServer server([&](PeerConnection& peer) {
+      peer.ReadUntil("\r\n\r\n");
+      EXPECT_TRUE(SendInPieces(peer, bytes, size));
+      answer.set_value(ReadClientFrame(peer));
+      peer.WaitForPeerClose();
+    });
+    Events events;
+    auto client = ListeningClient(UrlFor(server), events);
+    client->Connect();
+    EXPECT_TRUE(client->Connected());
+    // The pong shows that the reader has taken the text before the ping.
+    const ClientFrame pong = answer.get_future().get();
+    EXPECT_EQ(pong.first, 0x8A);
+    EXPECT_EQ(pong.payload, "end");
+    EXPECT_EQ(events.Snapshot(events.opens),
+              (std::vector<std::string>{"HTTP/1.1 101 OK\r", "\nUpgrade: websocket\r", "\nConnection: Upgrade\r"}));
+    EXPECT_EQ(events.Snapshot(events.messages), std::vector<std::string>{"early"});
+    EXPECT_TRUE(events.Snapshot(events.errors).empty());
+    client->Disconnect();
+  }
 }
 
 TEST(HandshakeTest, IncompleteAnswersEndInTheReportedError) {
@@ -651,6 +693,26 @@
   }
 }
 
+TEST(ReaderTest, FramesCutAnywhere) {
+  const uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
+  const std::string text130(130, 'x');  // needs the 16-bit length
+  // The fragments split one UTF-8 character, with a ping between them.
+  const std::string bytes = ServerFrame(0x81, "hello") + ServerFrame(0x81, text130) +
+                            testing::MaskedServerFrame(0x81, "masked", mask) + ServerFrame(0x01, "\xC3") +
+                            ServerFrame(0x89, "mid") + ServerFrame(0x80, "\xA9") + ServerFrame(0x89, "end");
+  for (const size_t size : {1, 2, 3, 5}) {
+    SCOPED_TRACE(size);
+    Upgraded u([&](PeerConnection& peer) { EXPECT_TRUE(SendInPieces(peer, bytes, size)); });
+    ASSERT_TRUE(testing::WaitUntil([&] { return u.Received().size() == 2; }));
+    EXPECT_EQ(Describe(u.Received()[0]), "pong mid");
+    EXPECT_EQ(Describe(u.Received()[1]), "pong end");
+    EXPECT_EQ(u.events.Snapshot(u.events.messages),
+              (std::vector<std::string>{"hello", text130, "masked", "\xC3\xA9"}));
+    EXPECT_TRUE(u.events.Snapshot(u.events.errors).empty());
+    u.client->Disconnect();
+  }
+}
+
 TEST(ReaderTest, PingsAreAnsweredWithMaskedPongs) {
   Upgraded u([](PeerConnection& peer) {
     peer.Send(ServerFrame(0x89, "abc") + ServerFrame(0x89, "") + ServerFrame(0x89, std::string("\xFF\x00", 2)));
@@ -724,6 +786,42 @@
   }
 }
 
+TEST(ReaderTest, ClosesAndErrorsCutAnywhere) {
+  // The last byte of each case is the one that makes the client close, so no piece is sent to a
+  // client that has already gone.
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> messages;
+    std::vector<std::string> error_starts;
+  } cases[] = {
+      {"close with a status code", ServerFrame(0x81, "before") + ServerFrame(0x88, "\x03\xE8"), {"before"}, {}},
+      {"announces 2^63 bytes",
+       std::string("\x81\x7F\x80\x00\x00\x00\x00\x00\x00\x00", 10),
+       {},
+       {"WebSocket message too large: a frame announces 9223372036854775808 bytes"}},
+      {"new message inside a fragmented one",
+       ServerFrame(0x01, "a") + ServerFrame(0x81, "b"),
+       {},
+       {"A new websocket message started inside a fragmented message"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Upgraded u([&](PeerConnection& peer) { EXPECT_TRUE(SendInPieces(peer, c.bytes, 1)); });
+    ASSERT_TRUE(u.WaitServerDone());
+    // The listeners may run after the server saw the close frame.
+    ASSERT_TRUE(u.events.WaitFor(u.events.errors, c.error_starts.size()));
+    ASSERT_TRUE(u.events.WaitFor(u.events.closes, 1));
+    const auto frames = u.Received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Describe(frames[0]), "close");
+    EXPECT_EQ(u.events.Snapshot(u.events.messages), c.messages);
+    const auto errors = u.events.Snapshot(u.events.errors);
+    ASSERT_EQ(errors.size(), c.error_starts.size());
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(c.error_starts[i], 0), 0u) << errors[i];
+  }
+}
+
 TEST(ReaderTest, SilentServerIsClosedAfterTheReadTimeout) {
   // A 300 ms read timeout with a server that sends nothing: the reader reports the timeout and
   // sends a close frame as its only frame.
@@ -733,6 +831,18 @@
   EXPECT_EQ(u.Received()[0].first, 0x88);
   EXPECT_EQ(u.events.Snapshot(u.events.errors), std::vector<std::string>{"Read timed out."});
   EXPECT_FALSE(u.client->Connected());
+}
+
+TEST(ReaderTest, SlowFrameOutlastsTheReadTimeout) {
+  // Eight bytes 300 ms apart take at least 2100 ms, longer than the 1500 ms read timeout, which
+  // bounds each wait for data and not the whole frame.
+  Upgraded u([](PeerConnection& peer) { EXPECT_TRUE(SendInPieces(peer, ServerFrame(0x81, "slowly"), 1, 300ms)); },
+             1500);
+  ASSERT_TRUE(u.events.WaitFor(u.events.messages, 1));
+  EXPECT_EQ(u.events.Snapshot(u.events.messages), std::vector<std::string>{"slowly"});
+  EXPECT_TRUE(u.events.Snapshot(u.events.errors).empty());
+  EXPECT_TRUE(u.client->Connected());
+  u.client->Disconnect();
 }
 
 TEST(ReaderTest, ListenerErrorsCloseUnlessTheErrorListenerKeepsTheConnection) {
